Reading a stored setup goes wrong when the file is replaced or removed during the read. Elements that both the old and the new file contain can be reported as missing, the unknown entries can come from a different version than the record, and a file that has just been removed can be refused for containing a NUL character. The record, the present elements, the unknown entries and any complaint about the contents should all describe one version of the file. If the file is gone or keeps changing, the complaint should say so. Results for a file at rest must stay the same.

At present read_setup goes to the path three times. It first takes the text with read_text, then calls init_cmd_config on the path to fill setup.record, and then calls it again on the same path to fill a second record named other. Nothing ties these three visits together. Each one opens whatever stands at the path at that moment, and the results are combined as if they came from one file.

The most harmful consequence concerns setup.present. The first record is prefilled with zeros and the second with 0x5A bytes, and an element counts as present when its bytes are equal in both. That is sound as long as both loads see the same file. If a save lands between them, an element with a different value in the two versions compares unequal, which is exactly how an omitted element looks.

Take a file whose ANALOGOUTPUT.Power is -10, replaced by one with 5 between the two loads. setup.record holds -10, other holds 5, the memcmp differs and present is false for ODT_PWR, although both versions set the power. The caller gets no complaint, only a wrong answer. The orvan-db output code tests setup.present for each item, so such an element probably drops out of what it shows.

The second consequence is a misleading refusal. When either load fails, the reason is worked out from the text read earlier. If the file is removed right after read_text, init_cmd_config returns -1, the old text passes every check in reason_of_refusal, and the function falls through to its last line. The user is told that a perfectly good setup contains a NUL character, when the file is simply gone. The third is quieter: passed_over comes from that first text, so it can name entries of a version that the record never came from.

These races are realistic, because save_cmd_config replaces a setup atomically. A reader therefore never meets half a file, but it can easily meet two whole ones in succession. The web side reads setups through the same function, and nothing suggests that saves are held off meanwhile.

One way out is to decode the text directly with element_from_json and never call init_cmd_config. I decide against it. The purpose of read_setup is to accept precisely what a recall accepts, and reason_of_refusal already concedes that the recall refuses something the element checks do not catch, the NUL character. Copying that rule here means guessing at its exact form, and the two could drift apart later. The recall call should stay the judge.

Since init_cmd_config takes only a path, I cannot hand it the text. What I can do is put the call between two readings of the text. If the text before and the text after are equal, the verdict and the record belong to that text. If they differ, the newer text becomes the starting point and the recall runs again. A small Reading struct carries the text, the record and the verdict, and read_and_recall fills it.

The repetition needs a bound, because a writer that saves continuously could otherwise hold a reader forever. I allow four recalls through kMostRecalls and then refuse with "keeps changing while it is read". One ordinary save costs one extra round, so four leaves room for a short burst. A file at rest needs two readings and one load, which is still three visits to the path, as today.

Once the text is known to match the load, the second record has no purpose. Whether the file sets an element can be read from the JSON itself: the element is present when its section has a field of its name. The header of OrvanData says that a missing field keeps the record's value, so for a file at rest this lookup gives the same answer as the comparison of bytes. I put the lookup in value_of, so that present and reason_of_refusal use the same rule.

It also makes sense to parse the text once. Today reason_of_refusal and unknown_entries each parse it, and with different calls: one demands that nothing follows the JSON value, the other does not. I keep the strict parse in a helper, because its comment says that it matches the recall's parse, and pass the tree to both functions. unknown_entries can then rely on a tree that exists. If parsing fails although the recall accepted the file, which probably only happens when memory runs out, read_setup refuses rather than returning a setup with no elements present.

In the removal example, the recall fails as before, but the second read_text then fails too and its complaint is returned, which on Linux is "No such file or directory". In the power example, the text after the load has 5 where the text before has -10, so the loop goes round again. The next load stands between two equal texts, setup.record holds 5, and present is true for ODT_PWR.

Besides a file that keeps changing and a failed parse, there is another case in which a read that succeeds today is refused. If the file disappears after the recall has loaded it, the second reading cannot confirm the text, and read_setup returns empty with the system's reason. I think that is right, because by then a recall would refuse the path as well. A file that is swapped and swapped back between the two readings still escapes notice, but it takes two saves in that short span, the second restoring the same bytes, so I accept it.

The passing of complaint needs some care. read_text reports success through complaint.empty(), so the string must still be empty when the second reading starts. It is, because the loop is reached only after a successful first reading and nothing writes to complaint before the next one. The reason of a refusal is computed only after the loop has settled on one text. The record is zeroed before every load, so nothing from a superseded version remains in it.

Tests should first pin the behaviour at rest: a file with a few elements gives exactly those bits in present, unknown entries are listed as "SYSTEM.Foo, EXTRA", and RUNMODE.TriggerCount set to 0.5 is refused with "RUNMODE.TriggerCount does not fit: 0.5". For the race, one thread can keep saving two complete records in turn while another calls read_setup. Every successful result must then equal one of the two records with every element present, and a refusal may only say that the file keeps changing. Such a test cannot hit the window on demand, but under the present code it has a fair chance of finding missing elements.

@@ -1,15 +1,17 @@
 /*
- * Reads a stored channel setup the way a recall does. The file's text is checked and read, then
- * OrvanData::init_cmd_config loads it twice into records with different fill bytes to learn which
- * elements the file sets. The JSON is walked again to list entries that no element name covers.
- * When the recall call refuses the file, the text is reparsed element by element to name the first
- * offending entry. is_recalled separately tells which tags a recall leaves alone.
+ * Reads a stored channel setup the way a recall does. OrvanData::init_cmd_config loads the file
+ * between two readings of its text, again if need be, until both readings agree; its record and its
+ * verdict then belong to that text. The text is parsed once, to learn which elements the file sets
+ * and to list entries that no element name covers. When the recall call refuses the file, the parsed
+ * JSON is tried element by element to name the first offending entry. is_recalled separately tells
+ * which tags a recall leaves alone.
  */
 #include "channel_records/setup_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
 
 // Equals the 1 MiB limit that init_cmd_config passes when it reads a file.
 constexpr size_t kMostBytes = 1 << 20; // of OrvanData
+
+// How often a file is recalled before it counts as changing all the time. A single save during the
+// read costs one more recall.
+constexpr int kMostRecalls = 4;
 
 // One deleter serves both owned kinds: parsed or built trees go to cJSON_Delete, printed text to
 // cJSON_free.
@@ -65,6 +71,39 @@
     return complaint.empty();
 }
 
+// One version of a file: its text, and what the recall call makes of that text.
+struct Reading {
+    std::string text;
+    ORVAN_CONFIG record{}; // zeros where the file sets nothing
+    bool accepted = false;
+};
+
+// Reads and recalls one version of the file; false with the reason in `complaint`, which must be
+// empty on entry. A file that the recall refuses is no failure here, see `accepted`.
+bool read_and_recall(const std::string& path, Reading& reading, std::string& complaint)
+{
+    if (!read_text(path, reading.text, complaint)) {
+        return false;
+    }
+    OrvanData data;
+    for (int count = 0; count < kMostRecalls; ++count) {
+        std::memset(&reading.record, 0, sizeof reading.record);
+        reading.accepted = data.init_cmd_config(path.c_str(), &reading.record) == 0;
+        // The call opens the path itself, so it may have met another file than the one whose text
+        // was read. Equal texts before and after it show that it did not.
+        std::string after;
+        if (!read_text(path, after, complaint)) {
+            return false;
+        }
+        if (after == reading.text) {
+            return true;
+        }
+        reading.text = std::move(after);
+    }
+    complaint = "keeps changing while it is read";
+    return false;
+}
+
 // Prints a value compactly for a message, cut to 60 characters plus "..." when longer, or "?" if
 // printing fails.
 std::string shown(const cJSON* value)
@@ -75,16 +114,28 @@
     return all.size() > kMost ? all.substr(0, kMost) + "..." : all;
 }
 
-// Why OrvanData refuses this text.
-std::string reason_of_refusal(const std::string& text)
+// The text as JSON; null when it is not JSON.
+Json parse(const std::string& text)
 {
     // The length includes the terminating zero and the null-termination flag is set, so text after
     // the JSON value makes parsing fail, as in the recall's parse.
-    const Json root(cJSON_ParseWithLengthOpts(text.c_str(), text.size() + 1, nullptr, true));
-    if (!root) {
+    return Json(cJSON_ParseWithLengthOpts(text.c_str(), text.size() + 1, nullptr, true));
+}
+
+// The file's value for an element; null when the file does not set it.
+const cJSON* value_of(const cJSON* root, const orvan_common::ElementName& name)
+{
+    const cJSON* const section = cJSON_GetObjectItemCaseSensitive(root, name.section);
+    return cJSON_GetObjectItemCaseSensitive(section, name.field);
+}
+
+// Why OrvanData refuses the text that was parsed to `root`, which is null if parsing failed.
+std::string reason_of_refusal(const cJSON* root)
+{
+    if (root == nullptr) {
         return "is not JSON";
     }
-    if (!cJSON_IsObject(root.get())) {
+    if (!cJSON_IsObject(root)) {
         return "is not a JSON object";
     }
     // Elements are decoded into this scratch record only to test whether they fit; its contents
@@ -94,11 +145,11 @@
     // the one reported.
     for (size_t tag = 0; tag < kOrvanElementCount; ++tag) {
         const orvan_common::ElementName& name = orvan_common::kElementNames[tag];
-        const cJSON* const section = cJSON_GetObjectItemCaseSensitive(root.get(), name.section);
+        const cJSON* const section = cJSON_GetObjectItemCaseSensitive(root, name.section);
         if (section != nullptr && !cJSON_IsObject(section)) {
             return std::string(name.section) + " is not a JSON object: " + shown(section);
         }
-        const cJSON* const value = cJSON_GetObjectItemCaseSensitive(section, name.field);
+        const cJSON* const value = value_of(root, name);
         if (value != nullptr && !orvan_common::element_from_json(OrvanData::orvanMap[tag], value,
                                                                  reinterpret_cast<uint8_t*>(&trial))) {
             return std::string(name.section) + "." + name.field + " does not fit: " + shown(value);
@@ -120,14 +171,13 @@
     return false;
 }
 
-std::string unknown_entries(const std::string& text)
-{
-    const Json root(cJSON_ParseWithLength(text.c_str(), text.size()));
+// The entries of an accepted file that no element name covers; `root` is not null.
+std::string unknown_entries(const cJSON* root)
+{
     std::string list;
     // For {"SYSTEM":{"Foo":1},"EXTRA":{}} the list becomes "SYSTEM.Foo, EXTRA".
     const auto note = [&list](const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; };
-    // A text that does not parse gives a null root and so an empty list.
-    for (const cJSON* section = root ? root->child : nullptr; section != nullptr; section = section->next) {
+    for (const cJSON* section = root->child; section != nullptr; section = section->next) {
         if (!is_known(section->string, nullptr)) {
             note(section->string);
             // An unknown section is listed once, without its fields.
@@ -146,31 +196,22 @@
 
 std::optional<Setup> read_setup(const std::string& path, std::string& complaint)
 {
-    std::string text;
-    if (!read_text(path, text, complaint)) {
+    Reading reading;
+    if (!read_and_recall(path, reading, complaint)) {
         return std::nullopt;
     }
-    // Elements that are not in the file keep their value; so the file's are those equal in both results.
+    // From here on the file is not read again: all results describe the version in `reading`.
+    const Json root = parse(reading.text);
+    if (!reading.accepted || !root) {
+        complaint = reason_of_refusal(root.get());
+        return std::nullopt;
+    }
     Setup setup;
-    ORVAN_CONFIG other;
-    std::memset(&setup.record, 0, sizeof setup.record);
-    // An element the file sets gets the same bytes in both records, while an omitted one keeps
-    // zeros in the first and 0x5A bytes in the second, so the memcmp below tells them apart.
-    std::memset(&other, 0x5A, sizeof other);
-    OrvanData data;
-    if (data.init_cmd_config(path.c_str(), &setup.record) != 0 ||
-        data.init_cmd_config(path.c_str(), &other) != 0) {
-        // The reason comes from the text already read; the file itself is not read again.
-        complaint = reason_of_refusal(text);
-        return std::nullopt;
-    }
+    setup.record = reading.record;
     for (size_t tag = 0; tag < kOrvanElementCount; ++tag) {
-        const OrvanElementData& element = OrvanData::orvanMap[tag];
-        setup.present[tag] =
-            std::memcmp(reinterpret_cast<const char*>(&setup.record) + element.pos,
-                        reinterpret_cast<const char*>(&other) + element.pos, element.size) == 0;
-    }
-    setup.passed_over = unknown_entries(text);
+        setup.present[tag] = value_of(root.get(), orvan_common::kElementNames[tag]) != nullptr;
+    }
+    setup.passed_over = unknown_entries(root.get());
     return setup;
 }
 
